TabulateWheel prices every line of a wheel as one single bet, however many basic numbers it holds. A line of six or more numbers is normally played as a compound bet covering every five of them, so today its bet count, cost, prizes and level chances all come out too low.

Such lines should count as all the single bets they cover, and one wheel may mix line sizes. A line with fewer than five numbers covers no single bet, so it should add no bets, cost or prize. Results for wheels of five-number lines must stay exactly as they are.

TabulateWheel takes its lines as Positions bit masks, and nothing in the type limits a mask to five bits. The code nevertheless assumes five throughout. The count in table.bets is lines.size() times the number of special pairs, so a line of six numbers is charged as one basic combination when it really covers six.

The same assumption sits in the prize calculation. HitCounter reports how many lines hold 0 to 5 of the drawn numbers, and TabulateWheel multiplies those line counts by ways to fill ClassCounts. That is only correct if a line with f drawn numbers is exactly one single bet with f hits. For a longer line it is several single bets, and they do not all have the same number of hits.

The counting itself is not the problem. A draw has five basic numbers, so no line can hold more than five of them, and three bits per line are enough for any line size. What is missing is the step from "this line holds f drawn numbers" to "these are the single bets it covers". That step depends on the line's size, which the present code never looks at.

The arithmetic is the one already used for the special zone. A line of n numbers with f of them drawn covers C(f, g)·C(n − f, 5 − g) fives that hold g drawn numbers, where a five is the basic part of a single bet. For n equal to 5 this is 1 when g equals f and 0 otherwise. Ordinary lines therefore go through the same formula and come out as the counts they have now, with no special case.

The simplest alternative is to expand every long line into its fives before counting and leave the rest alone. It gives the right prizes, but one line of twelve numbers becomes 792 masks, and the counter does work for all of them at every subset of the pool that is visited. Keeping the line whole costs one bit per position and a small table per size, so I prefer that.

The spread needs line counts per size, because one wheel may mix sizes. I let the lines of each size fill whole words of their own inside HitCounter. A group is then a range of words, the bit-plane comparison runs over that range, and no masks are needed to separate sizes within a word. A wheel with a single size has one group and uses the same number of words as before.

I do the conversion inside Hits, so the map in BasicOutcomes is keyed by the fives' hits and no longer by the lines' hits. Everything the basic part of a draw decides about the prize is in those six numbers. Keying by line hits per size would need a key of variable length and would keep apart draws that pay the same. For five-number lines the key holds the same values as today.

Take a pool of seven, one line of six numbers and two special numbers, under the default 2007 edition, and a draw that takes five of the six and both specials. Today table.bets is 1 and the cost is 2 yuan. The only non-zero entry is one line with five hits, so the draw pays a single "a". With the spread, the bet count is 6 and the cost is 12 yuan. The fives are one with five hits and C(5, 4)·C(1, 1) = 5 with four hits. The 4+2 class pays 3000 in that edition, so the prize becomes one "a" plus 15000 yuan.

The level chances follow from the same counts. In that draw the present code sees nothing in class 4+2, so the draw is not added to the level that class belongs to, although five single bets of the line win it. Once classes is filled from the fives, the existing test for a non-zero class picks it up, and the level loop needs no change of its own.

The best-hits figure needs a closer look, because it now comes from fives. A line of at least five numbers with f drawn always covers a five that holds all f of them, since at least 5 − f undrawn numbers remain to fill it. The highest non-zero entry is therefore still the most basic numbers any such line holds, and the row's hit text keeps its meaning.

Lines with fewer than five numbers need a decision. Today a three-number line is charged as one single bet, which is not a ticket anyone can buy. The formula gives zero fives for it at every f, and C(3, 5) is zero in the bet count as well, so it drops out of cost and prizes consistently. A wheel made only of such lines has six zero entries, though, and the loop that lowers best would run below index 0. I stop it at 0, so that wheel gets rows with no prize instead of an invalid index.

Integer widths also need a check. The largest mask has 32 bits, and C(32, 5) is 201376, so the per-size table fits int32_t. The totals are another matter: several long lines with many specials can go far beyond kMaxBets. The function's contract already requires the wheel to be within the cap, and I keep that as the caller's duty. It does mean the cap has to be measured in single bets, because the number of lines no longer tells the whole story. The wheel command probably only passes five-number lines today, so its own check should not be affected, but that is worth confirming before it accepts longer ones.

The signature and the result types stay as they are, so the wheel command and the native wheel test, which both pass wheel.positions, compile unchanged. For five-number lines the bet count is one five per line times the same special pairs, and the map has the same keys with the same draws, so the rows they get are the same too.

A test should pin a six-number line against the six five-number lines it covers. Bets, cost, every outcome row and every level's draws must be equal, because both describe the same single bets. A second case should mix a six-number and a five-number line and compare it with the seven lines written out, which exercises two groups in one counter. A third should add a three-number line to an ordinary wheel and expect an unchanged table.

@@ -18,23 +18,67 @@
 // The numbers of the special zone, 1 to 12.
 constexpr int32_t kSpecialZoneSize = 12;
 
-// How many lines hold 0, 1, ... 5 of the drawn basic numbers: all a draw's basic part decides.
+// How many lines of one size hold 0, 1, ... 5 of the drawn basic numbers.
 using LineHits = std::array<int32_t, kBasicNumbersPerBet + 1>;
 
-// Every line's count of drawn numbers at once, three bits of it in three words per 64 lines:
-// adding a drawn number to the draw adds one to the count of each line that holds it.
+// A line plays every five of its numbers as the basic part of a single bet: one five for a line
+// of five numbers, C(n, 5) for a compound line of n. This is how many of the wheel's fives hold
+// 0, 1, ... 5 of the drawn basic numbers: all a draw's basic part decides.
+using FiveHits = std::array<int32_t, kBasicNumbersPerBet + 1>;
+
+// At [f][g], the fives with g drawn numbers that a line with f drawn numbers plays.
+using FivesPerLine = std::array<FiveHits, kBasicNumbersPerBet + 1>;
+
+// C(f, g)·C(size − f, 5 − g) each: for a line of five numbers 1 where g is f, else 0.
+FivesPerLine FivesOfSize(int32_t size) {
+    FivesPerLine fives{};
+    for (int32_t f = 0; f <= kBasicNumbersPerBet; ++f) {
+        for (int32_t g = 0; g <= f; ++g) {
+            fives[static_cast<size_t>(f)][static_cast<size_t>(g)] =
+                static_cast<int32_t>(Choose(f, g) * Choose(size - f, kBasicNumbersPerBet - g));
+        }
+    }
+    return fives;
+}
+
+// The lines of one size; they fill the words from firstWord up to endWord on their own.
+struct SizeGroup {
+    int32_t lines = 0;
+    size_t firstWord = 0;
+    size_t endWord = 0;
+    FivesPerLine fives{};
+};
+
+// Every line's count of drawn numbers at once, three bits of it in three words per 64 lines of
+// one size: adding a drawn number to the draw adds one to the count of each line that holds it.
 class HitCounter {
   public:
-    HitCounter(int32_t v, std::span<const Positions> lines)
-        : words_((lines.size() + 63) / 64),
-          lines_(static_cast<int32_t>(lines.size())),
-          holders_(static_cast<size_t>(v) * words_, 0) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            for (int32_t at = 0; at < v; ++at) {
-                if ((lines[i] >> at & 1) != 0) {
-                    holders_[static_cast<size_t>(at) * words_ + i / 64] |= uint64_t{1} << (i % 64);
-                }
-            }
+    HitCounter(int32_t v, std::span<const Positions> lines) {
+        std::map<int32_t, std::vector<Positions>> bySize;
+        for (const Positions line : lines) {
+            bySize[std::popcount(line)].push_back(line);
+        }
+        for (const auto& [size, same] : bySize) {
+            const size_t first = words_;
+            words_ += (same.size() + 63) / 64;
+            groups_.push_back({.lines = static_cast<int32_t>(same.size()),
+                               .firstWord = first,
+                               .endWord = words_,
+                               .fives = FivesOfSize(size)});
+        }
+        holders_.assign(static_cast<size_t>(v) * words_, 0);
+        auto group = groups_.begin();
+        for (const auto& [size, same] : bySize) {
+            for (size_t i = 0; i < same.size(); ++i) {
+                const size_t word = group->firstWord + i / 64;
+                for (int32_t at = 0; at < v; ++at) {
+                    if ((same[i] >> at & 1) != 0) {
+                        holders_[static_cast<size_t>(at) * words_ + word] |= uint64_t{1}
+                                                                             << (i % 64);
+                    }
+                }
+            }
+            ++group;
         }
     }
 
@@ -53,9 +97,24 @@
         }
     }
 
-    LineHits Hits(const std::vector<uint64_t>& planes) const {
+    // The fives of all lines by their hits, each size's lines spread over the fives they play.
+    FiveHits Hits(const std::vector<uint64_t>& planes) const {
+        FiveHits fives{};
+        for (const SizeGroup& group : groups_) {
+            const LineHits hits = LinesHit(group, planes);
+            for (size_t f = 0; f <= kBasicNumbersPerBet; ++f) {
+                for (size_t g = 0; g <= f; ++g) {
+                    fives[g] += hits[f] * group.fives[f][g];
+                }
+            }
+        }
+        return fives;
+    }
+
+  private:
+    static LineHits LinesHit(const SizeGroup& group, const std::vector<uint64_t>& planes) {
         LineHits hits{};
-        for (size_t w = 0; w < words_; ++w) {
+        for (size_t w = group.firstWord; w < group.endWord; ++w) {
             const uint64_t* c = &planes[3 * w];
             for (int32_t f = 1; f <= kBasicNumbersPerBet; ++f) {
                 const uint64_t b0 = (f & 1) != 0 ? c[0] : ~c[0];
@@ -64,22 +123,21 @@
                 hits[static_cast<size_t>(f)] += std::popcount(b0 & b1 & b2);
             }
         }
-        hits[0] = lines_ - (hits[1] + hits[2] + hits[3] + hits[4] + hits[5]);
+        hits[0] = group.lines - (hits[1] + hits[2] + hits[3] + hits[4] + hits[5]);
         return hits;
     }
 
-  private:
-    size_t words_;
-    int32_t lines_;
+    size_t words_ = 0;
+    std::vector<SizeGroup> groups_;
     std::vector<uint64_t> holders_;  // per position, the lines that hold it
 };
 
-// The basic draws grouped by the lines' hits: each subset S of the pool with at most five
+// The basic draws grouped by the fives' hits: each subset S of the pool with at most five
 // numbers stands for the C(35 − v, 5 − |S|) draws that meet the pool in S. The subsets are
 // walked depth first, each one number more than its parent.
-std::map<LineHits, int64_t> BasicOutcomes(int32_t v, std::span<const Positions> lines) {
+std::map<FiveHits, int64_t> BasicOutcomes(int32_t v, std::span<const Positions> lines) {
     const HitCounter counter(v, lines);
-    std::map<LineHits, int64_t> outcomes;
+    std::map<FiveHits, int64_t> outcomes;
     std::vector<std::vector<uint64_t>> planes(kBasicNumbersPerBet + 1,
                                               std::vector<uint64_t>(3 * counter.Words(), 0));
     std::array<int64_t, kBasicNumbersPerBet + 1> drawsOfSize{};
@@ -106,6 +164,15 @@
     return outcomes;
 }
 
+// How many fives the lines play together; a line of fewer than five numbers plays none.
+int64_t CountFives(std::span<const Positions> lines) {
+    int64_t fives = 0;
+    for (const Positions line : lines) {
+        fives += Choose(std::popcount(line), kBasicNumbersPerBet);
+    }
+    return fives;
+}
+
 bool Wins(const PrizeSummary& prize) {
     return prize.a != 0 || prize.b != 0 || prize.c != 0 || prize.fixedYuan != 0;
 }
@@ -128,11 +195,11 @@
     }
     OutcomeTable& table = result.table;
     table.status = OutcomeStatus::kComputed;
-    table.bets = static_cast<int32_t>(lines.size() * Choose(specials, kSpecialNumbersPerBet));
+    table.bets = static_cast<int32_t>(CountFives(lines) * Choose(specials, kSpecialNumbersPerBet));
     table.costYuan = CostYuan(table.bets, rules);
 
-    // For h special numbers drawn among a line's M: its C(h, s)·C(M − h, 2 − s) single bets that
-    // hit s of them, and the special draws that hit h.
+    // For h special numbers drawn among a line's M: the C(h, s)·C(M − h, 2 − s) single bets of
+    // each of its fives that hit s of them, and the special draws that hit h.
     std::array<std::array<int32_t, kSpecialNumbersPerBet + 1>, kSpecialNumbersPerBet + 1> ways{};
     std::array<int64_t, kSpecialNumbersPerBet + 1> specialDraws{};
     for (int32_t h = 0; h <= kSpecialNumbersPerBet; ++h) {
@@ -147,9 +214,11 @@
     // A row per basic and special outcome, merged below once sorted: equal rows are then
     // neighbours.
     std::vector<BetOutcome> rows;
-    for (const auto& [hits, basicDraws] : BasicOutcomes(v, lines)) {
+    for (const auto& [fives, basicDraws] : BasicOutcomes(v, lines)) {
+        // A line's best five holds all of the line's drawn numbers, so this is the best line's
+        // hits too; 0 when no line plays a five.
         int32_t best = kBasicNumbersPerBet;
-        while (hits[static_cast<size_t>(best)] == 0) {
+        while (best > 0 && fives[static_cast<size_t>(best)] == 0) {
             --best;
         }
         for (int32_t h = 0; h <= kSpecialNumbersPerBet; ++h) {
@@ -159,7 +228,7 @@
             ClassCounts classes{};
             for (size_t f = 0; f <= kBasicNumbersPerBet; ++f) {
                 for (size_t s = 0; s <= kSpecialNumbersPerBet; ++s) {
-                    classes[f][s] = hits[f] * ways[static_cast<size_t>(h)][s];
+                    classes[f][s] = fives[f] * ways[static_cast<size_t>(h)][s];
                 }
             }
             const int64_t draws = basicDraws * specialDraws[static_cast<size_t>(h)];
